When the description of a part grows past its limit of 100 characters, the part window cuts the end off without a word. After a paste into the middle, the clerk can lose existing text unnoticed, and an over-long stored description is also cut silently on loading. The status bar should say, in the interface language, how many characters were dropped and how the dropped text begins. What is kept stays the same.

limitDescription reads the text of txtPartDesc and returns when its size is at most kDescriptionLength. Otherwise it writes back the first 100 characters with signals blocked and moves the cursor to the end. Nothing on that path tells the clerk that text is gone. If he types at the end, he can see that his key had no effect. If he pastes into the middle, the characters that disappear are old ones at the end, probably scrolled out of sight, and setPlainText also clears the undo history, so Ctrl+Z does not bring them back.

Take a box with 95 characters that ends in "12 mm", and paste "stainless " at its start. The text is then 105 characters long. Today the first 100 stay, "12 mm" vanishes and no message appears. With the change the same 100 characters stay, and the status bar reads: The description takes at most 100 characters. Dropped from its end: 5 ("12 mm"). A text of exactly 100 characters still returns early and produces no note.

I use ui::showStatus because WorkWindows.h describes it as a short note for something a click did not do and why, which is close to this case. The message boxes used for refusals would be wrong here: at the limit, every further key would open one. Refusing the whole paste would avoid the loss, but it would change what the box keeps, and I want the trim itself to stay as it is. Since the handler already has the full text, the dropped part is simply text.mid(kDescriptionLength).

The note has to stay on one line, so line breaks and tabs in the dropped text are collapsed with simplified(), and more than 20 characters of it are shortened with an ellipsis. The count comes from the uncollapsed text, so it is still right when the dropped part is only blanks and the quotation is empty. The quoted text comes from the user and may contain something like "%1", so the three values go into one arg call, which does not replace markers inside inserted values. langIndex 1 gives the English wording and any other value the Chinese one.

LoadPart fills the box through setPlainText and so reaches the same handler before the snapshot is taken. An over-long stored description therefore also produces the note, which is useful because m_loaded already holds the cut text, and a later save would probably write it back that way. I extend the comment there to say so. Whether the frame keeps the note in view while the window is still opening has to be checked. A test should install its own WorkWindows, put 105 characters into the box, and expect the first 100 to remain along with one status text that holds the count 5 and the lost characters. It should also expect no status text for exactly 100 characters.

@@ -37,6 +37,25 @@
 // Object name passed to rereadRowsOf after a change or a missing row, so that window refreshes its
 // rows.
 const QString kCatalogue = QStringLiteral("FrmSchInfoINa");
+
+// The status note for a description cut at its limit: how many characters were dropped and how
+// they begin, because a paste into the middle pushes out old text at the end.
+QString descriptionCutText(const QString& dropped) {
+    constexpr int kQuotedLength = 20;
+    // The status bar has one line, so line breaks and tabs become blanks.
+    QString quoted = dropped.simplified();
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QChar(0x2026);
+    const QString limit = QString::number(kDescriptionLength);
+    const QString count = QString::number(dropped.size());
+    // One arg call for all values: a "%1" inside the quoted text stays as it is.
+    if (core::state().langIndex == 1)
+        return QStringLiteral("The description takes at most %1 characters. "
+                              "Dropped from its end: %2 (\"%3\").")
+            .arg(limit, count, quoted);
+    return QStringLiteral("物品说明最多 %1 个字符，末尾已截去 %2 个字符：“%3”。")
+        .arg(limit, count, quoted);
+}
 
 QString replaced(QString text) {
     text.replace(QLatin1Char(','), QChar(0xFF0C));
@@ -115,7 +134,7 @@
     txtPartNo->setText(part->partNo);
     txtPartName->setText(part->partName);
     // setPlainText fires limitDescription here, before the snapshot, so a stored description over
-    // 100 characters is shown and snapshotted already cut.
+    // 100 characters is shown and snapshotted already cut, and the status bar says so.
     txtPartDesc->setPlainText(part->partDesc);
     txtMchMod->setText(part->goodsModel);
     txtMkName->setText(part->makerName);
@@ -136,12 +155,14 @@
 void FrmPtUpdDel::limitDescription() {
     const QString text = txtPartDesc->toPlainText();
     // Same trim as the new-part form: over 100 characters keeps the first 100, with signals
-    // blocked and the cursor at the end.
+    // blocked and the cursor at the end. The status bar then tells what was dropped; a message
+    // box would open at every further key.
     if (text.size() <= kDescriptionLength)
         return;
     const QSignalBlocker blocker(txtPartDesc);
     txtPartDesc->setPlainText(text.left(kDescriptionLength));
     txtPartDesc->moveCursor(QTextCursor::End);
+    ui::showStatus(descriptionCutText(text.mid(kDescriptionLength)));
 }
 
 // Enter moves to the next box, safety-stock keys go through the key filter, and the only focus
